LiteralLengthEntry and DistanceEntry each spell out the same table bounds check and the same packing of base value, code length and total bits. Keep that entry layout in one place, so the two alphabets cannot drift apart, with every table entry unchanged.

LiteralLengthEntry and DistanceEntry end in the same three steps. Each compares an index with the size of its ExtraBitsCode table, returns kExceptional when the index is past the end, and otherwise packs the base into the bits from 16 up, the code length from bit 8 up, and the code length plus extraBits into the low bits. Only the table and the index differ: LengthCodes with symbol - kFirstLengthSymbol, or DistanceCodes with symbol. The packing expression is repeated character for character, and the fast loop reads both kinds of entry through the same InflateEntry accessors, so a layout change made in only one copy would break decoding for the other alphabet.

I will move the three steps into one helper, ExtraBitsEntry, which takes the table as a std::span, the index and the code length. Sharing just the packing line would leave both bounds checks duplicated. A span suits the two arrays, which have different sizes, without a template, and the class header already includes the span header. The helper is small and local to this file, so the compiler will probably inline it.

Length symbol 266 with an 8-bit code has index 9, whose table row is base 13 with 1 extra bit. The present code gives 0x000D0809, and so does the helper. Distance symbol 4 with a 5-bit code, base 5 with 1 extra bit, gives 0x00050506 both ways.

The edge cases are the symbols that have codes but no meaning. Symbol 286 becomes index 29 in a table of 29 rows, and distance symbol 30 is past a table of 30 rows, so both still yield plain kExceptional without a code length. The subtraction stays safe because the end-of-block symbol returns before it. A test should pin these two exceptional entries, the last valid symbols 285 and 29, and one ordinary entry per alphabet. No caller has to change.

@@ -15,6 +15,17 @@
 using InflateEntry::kLiteral;
 using InflateEntry::kSubtable;
 
+// The entry of the length or distance symbol that codes[index] describes; exceptional for the
+// symbols past the end of the table.
+uint32_t ExtraBitsEntry(std::span<const ExtraBitsCode> codes, uint32_t index, uint32_t length)
+{
+    if (index >= codes.size()) {
+        return kExceptional;
+    }
+    const ExtraBitsCode& code = codes[index];
+    return uint32_t{code.base} << 16 | length << 8 | (length + code.extraBits);
+}
+
 uint32_t LiteralLengthEntry(uint32_t symbol, uint32_t length)
 {
     if (symbol < 256) {
@@ -23,20 +34,12 @@
     if (symbol == kEndOfBlockSymbol) {
         return kExceptional | kEndOfBlock | length;
     }
-    if (symbol - kFirstLengthSymbol >= LengthCodes.size()) {
-        return kExceptional;  // 286, 287
-    }
-    const ExtraBitsCode& code = LengthCodes[symbol - kFirstLengthSymbol];
-    return uint32_t{code.base} << 16 | length << 8 | (length + code.extraBits);
+    return ExtraBitsEntry(LengthCodes, symbol - kFirstLengthSymbol, length);  // exceptional: 286, 287
 }
 
 uint32_t DistanceEntry(uint32_t symbol, uint32_t length)
 {
-    if (symbol >= DistanceCodes.size()) {
-        return kExceptional;  // 30, 31
-    }
-    const ExtraBitsCode& code = DistanceCodes[symbol];
-    return uint32_t{code.base} << 16 | length << 8 | (length + code.extraBits);
+    return ExtraBitsEntry(DistanceCodes, symbol, length);  // exceptional: 30, 31
 }
 
 }  // namespace
